Let tag values name the picture they are written for. ConvertImageFileToDicom writes the given tag values unchanged, so when a batch of pictures is converted with one list, every file gets identical texts and nothing in its attributes says which picture it came from. In a tag value, %PictureName% should stand for the picture's file name without its last extension, and %PictureFolder% for the name of the folder that holds it. Both are case-sensitive and may appear several times, with other text around them. A backslash in such a name should become an underscore. Values without these markers must be written as they are today.

ConvertImageFileToDicom hands its tagValues parameter straight to CreateSecondaryCaptureFile as the last argument before savedAs. Nothing between the two looks at the values, so whatever text the caller supplies is passed on as it is. For a single picture that is enough, because the caller can type a text that fits it. The folder batch, however, calls the function once per file with a tagValues list, and that list is probably the same for the whole run. Pictures converted together then carry identical descriptions.

The only trace of the source picture is the output name, which is built from name, the picture's file name after RemoveExtension. That trace is weak: the file may take a numbered variant when its name is taken, and a DICOM file is often renamed once it is sent or archived. The attributes are what travels with the image, so the picture's identity should be able to go there. The function already has picturePath and name at hand, which makes it the right place to fill them in.

I considered always writing the picture's name into some fixed attribute. That would change every converted file, including those whose user wants no file name in it, and it could compete with a value the caller sets for the same tag. Markers inside the typed value leave both the tag and the wording to the user, and they need no change to the function's signature. I keep it to two markers, %PictureName% and %PictureFolder%, because folder and file name are usually what sorts a pile of pictures.

Take the picture /scans/Knee 12/left_03.png and the typed value "%PictureFolder% / %PictureName%". Today CreateSecondaryCaptureFile receives exactly that text, percent signs included. With the change it receives "Knee 12 / left_03". A value such as "Follow-up 50%" contains a percent sign but no marker, so it comes out character for character as it went in. A value with no percent sign at all is returned immediately, which also keeps an empty value exactly as the caller passed it.

The replacement has to be a single pass from left to right. Two successive calls to QString::replace would be shorter, but the second call would also search the text that the first one put in. A picture called %PictureFolder%.png in /scans/A, converted with the value "%PictureName%", would then end up as "A" instead of "%PictureFolder%". By copying the value character by character and skipping past each marker as it is replaced, I never search inserted text again.

The backslash needs care as well. Paths here use '/' as the only separator, so a backslash is a legal character in a file or folder name. In a DICOM value it separates the values of a multi-valued attribute. A picture named a\b.png would therefore turn one description into two values. I replace the backslash by an underscore in the inserted names only. A backslash that the user types in the value itself keeps its meaning, since today's behaviour there may well be intended.

The folder name comes from the path helpers that are already included: GetFolderPart gives the folder with its trailing separator, RemoveTrailingBackslash drops that separator, and GetFileNamePart takes the last component. A picture directly under the root has no folder name, so %PictureFolder% becomes empty text there. The same should hold for a bare relative file name. I prefer that to leaving the marker in the file, where it would look like a mistake. The name marker reuses name, so the attribute and the output file agree on how the extension is cut, apart from a backslash.

Some limits stay as they are. The tag value record promises no VR check, so a very long file name can exceed the length an attribute allows, just as a long typed text can today. Names with characters outside ASCII should go through the same encoding as typed values, but that still has to be checked in the writer. If the same list is also applied to DICOM files elsewhere in a batch, the markers probably remain literal text there, because only converted pictures are covered. The caller's vector is const and is copied, so conversions on several threads still share nothing that is written.

Tests should convert a picture from a named folder with both markers in one value and read the attribute back, then repeat a marker within a value. Further cases are a value with a lone percent sign, a marker in the wrong case, a picture whose own name looks like the other marker, and a name containing a backslash. Conversions with an empty list need nothing new, since an empty vector expands to an empty vector.

@@ -8,11 +8,34 @@
 #include "objects/SecondaryCapture.h"
 
 #include <QImage>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A marker that a tag value may hold, and the picture's text it stands for.
+struct PictureToken {
+    QString token;
+    QString text;
+};
+
+// A backslash separates the values of one attribute; one that is part of a
+// file or folder name must not split the value it is put into.
+QString AsSingleValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return text;
+}
+
+std::vector<PictureToken> MakePictureTokens(const QString& picturePath, const QString& name)
+{
+    const QString folder = RemoveTrailingBackslash(GetFolderPart(picturePath));
+    return {{QStringLiteral("%PictureName%"), AsSingleValue(name)},
+            {QStringLiteral("%PictureFolder%"), AsSingleValue(GetFileNamePart(folder))}};
+}
 
 // The picture as the views draw its image layer: windowed by the object's own
 // (initial) window and placed through the mapping. A converted picture has no
@@ -29,6 +52,37 @@
     const QImage windowed = picture.RenderWindowed();
     graphics->DrawImage(&windowed, FloatRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
     return graphics->DetachBitmap();
+}
+
+// One pass from left to right: text that was put in is not searched again, so
+// a file name that looks like a marker stays as it is.
+QString ExpandTokens(const QString& value, const std::vector<PictureToken>& tokens)
+{
+    if (!value.contains(QLatin1Char('%')))
+        return value;
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QStringView rest = QStringView(value).mid(pos);
+        const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                        [rest](const PictureToken& token) { return rest.startsWith(token.token); });
+        if (found == tokens.end()) {
+            expanded += value.at(pos);
+            ++pos;
+        } else {
+            expanded += found->text;
+            pos += found->token.size();
+        }
+    }
+    return expanded;
+}
+
+std::vector<DicomTagValue> ExpandTagValues(std::vector<DicomTagValue> tagValues,
+                                           const std::vector<PictureToken>& tokens)
+{
+    for (DicomTagValue& tagValue : tagValues)
+        tagValue.value = ExpandTokens(tagValue.value, tokens);
+    return tagValues;
 }
 
 } // namespace
@@ -56,6 +110,7 @@
 
     QString name = GetFileNamePart(picturePath);
     RemoveExtension(name);
+    const std::vector<PictureToken> tokens = MakePictureTokens(picturePath, name);
     // A taken name gets the first free "_00001" variant when the complete
     // file is renamed into place; nothing holds the name before.
     const QString path = JoinPath(outputFolder, name + QStringLiteral(".dcm"));
@@ -71,5 +126,5 @@
     QString savedAs;
     return CreateSecondaryCaptureFile(path, pixels.data(), static_cast<std::uint32_t>(pixels.size()),
                                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 1, params,
-                                      tagValues, &savedAs);
+                                      ExpandTagValues(tagValues, tokens), &savedAs);
 }
